The guide input tests exercise the key filters and the list normalisers one function at a time. They do not check that a field's rule picks the right one. If `FilterKey` or `NormalizeForRule` sent a `GuideInputRule` to the wrong helper, a guide field would accept or rewrite the wrong text and these tests would still pass. Please cover `FilterKey` for every rule, including the two whose keys pass unfiltered. Also cover `NormalizeForRule` for the three list rules, the unfiltered mask list and the rule without a check. A failing key case should show which rule it ran under.

`runTable` takes a `Filter`, which is a plain pointer to a function of text, caret and key. That fits the individual filters such as `FilterMaskList`, but it cannot take `FilterKey`, which has a `GuideInputRule` as an extra first argument. A lambda that captures the rule does not convert to a function pointer either. So the shared table runner cannot reach the dispatching function as it stands, and that is probably why the dispatch has no cases.

The gap matters because the rule is what a field has, and `guide_input.h` describes `FilterKey` as the filter of that rule and `NormalizeForRule` as its leave check. The individual helpers can all be correct while one rule leads to the wrong one. Swapping the unsigned integer and unsigned decimal filters inside the dispatch, for example, would be invisible to a test that calls those filters by name.

The smallest way to open `runTable` is to make it a template on the type of `filter`. The body only calls `filter` with three arguments, so existing calls that pass a function name keep working, and the case table stays a `std::vector<KeyCase>` that a braced list can initialise. `std::function` would also work, but it needs another include and gains nothing here. I also prefer this to a second loop that compares text, caret and accepted flag again, because two copies of those checks could drift apart.

On top of that I want a small helper, `runRuleTable`, that binds a rule to `FilterKey` and hands the table to `runTable`. The failure label in `runTable` gives text, caret and key, but the same key on the same text can appear under two rules with different results. The helper therefore adds a `SCOPED_TRACE` with the rule's numeric value. I wrap it in `::testing::Message`, so it does not depend on how `SCOPED_TRACE` treats streamable values in a particular GoogleTest version.

The key cases should be ones where a wrong dispatch shows. A ';' typed after "300" is the clearest pair: under `MaskList` the text stays "300" with caret 3 and the key is refused, while under `MaskListNoKeys` the result is "300;" with caret 4 and the key is accepted. For the integer rule, a point after "12" is refused, and '9' after a lone "0" gives "9". For the unsigned decimal rule, a point in an empty field gives "0." with accepted false. For `None`, typing ';' at caret 1 of "ab" gives "a;b" with caret 2, which also shows that the key goes in at the caret and not at the end.

The leave checks need their own short test, because they change a string in place and return a bool. Here the single number is a useful input: "1.2345" under `LevelPoints` becomes "1.23" and passes, whereas the pair normaliser would remove an item without a comma and return false. "1020.00" under `FrequencyPoints` becomes "1020" for the same reason. Under `MaskList`, "300,0.5;2400" loses its incomplete last pair, leaves "300,0.5" and returns false.

For `None`, I use "300,,3400,", which a number list would shorten to "300,3400". The expected result is the unchanged text and true, so the case fails if any list normalisation is applied to a field without a check. `MaskListNoKeys` gets "300,0.5;;2400,0.5;", which should lose its empty pairs and return true: its keys are unfiltered, but the header still calls it a mask list.

I leave `SignedDecimal`, `UnsignedInteger` and `UnsignedDecimal` out of the leave test. The header mentions normalisation for the list rules and says nothing about it for these three, so an expectation there would be a guess about the implementation. The comment at the top of the file should also mention the rule tests, so that a reader knows why some inputs are tried both on a helper and through its rule.

@@ -3,7 +3,8 @@
  * and clamp field texts. runTable passes each KeyCase's text, caret and key to a filter and checks
  * the returned text, caret and accepted flag. The accepted flag is checked apart from the text
  * because a refused key can still rewrite the field. The later tests call the list and number
- * helpers directly with literal inputs and expected outputs.
+ * helpers directly with literal inputs and expected outputs. The two FollowsRule tests go through
+ * FilterKey and NormalizeForRule instead, to check that a GuideInputRule picks the right helper.
  */
 #include "guide_input.h"
 
@@ -24,8 +25,8 @@
     bool accepted;
 };
 
-using Filter = KeyOutcome (*)(const QString&, int, QChar);
-
+// Filter is anything callable as KeyOutcome(const QString&, int, QChar).
+template <typename Filter>
 void runTable(Filter filter, const std::vector<KeyCase>& cases)
 {
     for (const KeyCase& c : cases) {
@@ -39,6 +40,14 @@
         EXPECT_EQ(out.caret, c.expectCaret) << qPrintable(where);
         EXPECT_EQ(out.accepted, c.accepted) << qPrintable(where);
     }
+}
+
+// Runs the cases through FilterKey under one rule and names the rule's number in each failure.
+void runRuleTable(GuideInputRule rule, const std::vector<KeyCase>& cases)
+{
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule));
+    runTable([rule](const QString& text, int caret, QChar key) { return FilterKey(rule, text, caret, key); },
+             cases);
 }
 
 } // namespace
@@ -162,6 +171,23 @@
                              });
 }
 
+TEST(GuideInput, FilterKeyFollowsRule)
+{
+    // None and MaskListNoKeys take every key: ';' after "300" goes in there, while MaskList
+    // refuses it.
+    runRuleTable(GuideInputRule::None, {{"ab", 1, u';', "a;b", 2, true}});
+    runRuleTable(GuideInputRule::SignedDecimal, {{"12.5", 4, u'-', "-12.5", 5, false}});
+    runRuleTable(GuideInputRule::UnsignedInteger,
+                 {{"12", 2, u'.', "12", 2, false}, {"0", 1, u'9', "9", 1, true}});
+    runRuleTable(GuideInputRule::UnsignedDecimal,
+                 {{"", 0, u'-', "", 0, false}, {"", 0, u'.', "0.", 2, false}});
+    runRuleTable(GuideInputRule::LevelPoints, {{"-10,5", 4, u'-', "-10,-5", 5, true}});
+    runRuleTable(GuideInputRule::FrequencyPoints,
+                 {{"300", 3, u',', "300,", 4, true}, {"300", 3, u'-', "300", 3, false}});
+    runRuleTable(GuideInputRule::MaskList, {{"300", 3, u';', "300", 3, false}});
+    runRuleTable(GuideInputRule::MaskListNoKeys, {{"300", 3, u';', "300;", 4, true}});
+}
+
 TEST(GuideInput, NumberHasPointAndSeparatorAllowed)
 {
     // NumberHasPoint looks only at the item after the last comma: "1,2.34" is true and "2.5,3" is
@@ -213,6 +239,28 @@
     }
 }
 
+TEST(GuideInput, LeaveCheckFollowsRule)
+{
+    // A single number is good in a number list but an incomplete pair in a mask list.
+    struct Case {
+        GuideInputRule rule;
+        const char* text;
+        const char* expect;
+        bool ok;
+    } cases[] = {
+        {GuideInputRule::None, "300,,3400,", "300,,3400,", true},
+        {GuideInputRule::LevelPoints, "1.2345", "1.23", true},
+        {GuideInputRule::FrequencyPoints, "1020.00", "1020", true},
+        {GuideInputRule::MaskList, "300,0.5;2400", "300,0.5", false},
+        {GuideInputRule::MaskListNoKeys, "300,0.5;;2400,0.5;", "300,0.5;2400,0.5", true},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(NormalizeForRule(c.rule, text), c.ok) << c.text;
+        EXPECT_EQ(text, QString::fromUtf8(c.expect)) << c.text;
+    }
+}
+
 TEST(GuideInput, TwoDecimalsAndItemCount)
 {
     // Expected results drop trailing zeros, round 0.125 up to 0.13 and 2.675 up to 2.68, print
